The time-of-day test moves the movements' dates to the last second of their days and to no other time, although a host may keep any time in such a date. It would also pass if no date had been moved, because nothing confirms that a movement of March took the new time. The check that two rows of one movement make one record covers the month of March but not the daily run.

Please have the files compared at the first second and at noon as well, confirm that March dates really moved, and cover 15/03 for the two-row movements.

The rule this test states is that a date with a time of day belongs to its day, and that a host may keep any movement's date that way. What the test exercises is narrower. `giveTimesOfDay` writes one fixed offset, 86399 seconds after midnight, into every date it handles, so the only time ever compared with the untouched dates is 23:59:59.

The last second is the best single choice, because it is the whole second furthest from midnight and catches a period that ends at the start of its last day. It is still one point. A time just after midnight and a time in the middle of the day are just as ordinary in a timestamp column, and the test's opening comment promises the same files for them too.

The second weakness is that the comparison can succeed without testing anything. `giveTimesOfDay` returns nothing, and `ChangesNoFileOfTheMonthOrTheDay` simply runs the writers again after calling it. If the table or column names stopped matching the demo, or if the rows of March disappeared from it, both runs would read identical data and every `EXPECT_EQ` would hold. The test should say so when no date of March has taken the new time.

The third gap is in the check for two rows of one movement. It calls `run.setMonth(3)` before and after the split, so the daily run is never made over split rows. The first test already treats March and 15/03 as the two periods that matter. Daily mode is where the hours within a day matter most, because the whole period is that one day.

I give `giveTimesOfDay` the second of the day as a parameter, with 86399 as the default under the name `kLastSecond`. A caller that passes no second gets exactly the time it gets today. The times to compare are a small table, `kTimesOfDay`, holding 1, 43200 and `kLastSecond`, each with a readable name for the failure trace.

Take a payment share dated 15/03. Under the present lines the update makes it 15/03 23:59:59, and the files are compared once. Under the new lines it becomes 15/03 00:00:01 and the files of both periods are compared, then 15/03 12:00:00 and they are compared again, then 15/03 23:59:59 as now. The expected files are the same ones in all three rounds, taken before any date is moved.

The moves run one after another on the same databases, so they must not add up. They do not, because the SQL expression casts the column to a date before adding the seconds. Moving 15/03 00:00:01 to noon therefore gives 12:00:00 and not 12:00:01. The column is declared a timestamp only when its type is still 12, so the second and third moves skip the `ALTER TABLE` and only update the rows.

I considered giving each table a different time, or spreading the rows of one day over several hours. That would change the order of the rows within a day, and the order of the records could legitimately follow it. The existing comment on `giveTimesOfDay` chooses a time that keeps the order, and one common second per round keeps that property. A difference in a file then points to the time of day and not to sorting.

For the vacuity check, `giveTimesOfDay` now returns how many dates of March stand at the requested second, summed over the tables it visits. The count compares each column with the same expression the update wrote, so it confirms the outcome in the database and not merely that a statement ran. The test expects the sum to be greater than zero in each round. I do not ask for a row in every table, because the loop already skips tables that a year's demo does not have.

That expectation should hold for every layout year. The two-row test already asserts that `GerarPagamentos` writes at least one line in March, so the demo has payments in that month, and `RATEIO_PAGAMENTO` is probably where they are read from. I make no similar claim for 15/03 alone, since I cannot derive from these lines that the demo has a movement on that day.

Both tests now need the same two steps: run the writers for March and then for 15/03, and compare two such results period by period. I move these steps into `runPeriods` and `expectSameWriting`. The results are kept in a map keyed by the period's name, so the name also serves as the trace. This makes the local `Period` struct and its `std::function` members unnecessary, and the `<functional>` include goes with them. `<string>` comes in for the keys.

The order of the runs in the first test stays March, then 15/03, both before and after a move. Each run still receives `journalNumbers`, so the journal restarts from the same number in every round. The one difference is that both periods of a round are written before either is compared. This loses nothing, because `runAll` returns the file contents and error rows by value.

In the two-row test I keep the existing guard on March payments and the requirement that March ends without error rows. For 15/03 I only require the same files and the same error rows as before the split. I do not require an empty error log there, because nothing in these lines promises one for a daily run, and the question is whether the split changes anything. I still expect the files to match: a day's rows are a part of the month's, and the daily run probably uses the same record sources with a shorter period.

The cost is running time. The first test goes from four passes over the writers to eight per layout year, and the two-row test goes from two passes to four over its short list. I think that is acceptable, because the demo is prepared once per test and each further time adds two passes. A fourth time could be added to `kTimesOfDay` in one line, but I see no reading that these three would miss and another whole second would catch.

When a check fails, the trace should show which time and which period were involved. `SCOPED_TRACE` therefore names the time in the outer loop and the period inside `expectSameWriting`, while the writer's id stays on each file comparison. A failure at noon on 15/03 then reads differently from one at the last second in March, which helps to tell a wrong period end from a date that is rounded or printed with its time.

@@ -3,8 +3,10 @@
 // timestamps, and a host may keep any movement's date so. On the demo of
 // every layout year, every court file of the month of March and of the day
 // 15/03 (records, state and error rows) is the same after the movements'
-// dates are moved to the last second of their days (a column the fixtures
-// keep as a date declared a timestamp first) as before.
+// dates are moved to the first second, to the noon and to the last second of
+// their days (a column the fixtures keep as a date declared a timestamp
+// first) as before. So are the files of the liquidations, payments,
+// retentions and transfers when a movement's one row is made two of one day.
 
 #include "ShapeExercise.h"
 
@@ -16,9 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace shapes;
 
@@ -69,10 +71,28 @@
     return w;
 }
 
-// Every movement date of the exercise at the last second of its day (a
-// time that keeps the rows of a day in the order they had).
-void giveTimesOfDay(Connection& host)
-{
+// A time of day, as the second of the day it is.
+struct ClockTime {
+    const char* name;
+    int second;
+};
+
+constexpr int kLastSecond = 86399;
+
+// The times the movements' dates are given, one after the other.
+const ClockTime kTimesOfDay[] = {
+    {"00:00:01", 1},
+    {"12:00:00", 43200},
+    {"23:59:59", kLastSecond},
+};
+
+// Every movement date of the exercise at one second of its day (the same
+// for all, which keeps the rows of a day in the order they had), whatever
+// time it held. Returns how many dates of March stand at that second now:
+// with none, a comparison of the files would say nothing.
+qint64 giveTimesOfDay(Connection& host, int secondOfDay = kLastSecond)
+{
+    qint64 movedInMarch = 0;
     for (const auto& [table, column] : kMovementDates) {
         const DbValue type = host.scalar(QStringLiteral("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R"
                                                         " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"
@@ -84,9 +104,41 @@
         if (type.asInt() == 12) // DATE
             host.executeRaw(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE TIMESTAMP")
                                 .arg(QLatin1String(table), QLatin1String(column)));
-        host.executeRaw(QStringLiteral("UPDATE %1 SET %2 = DATEADD(86399 SECOND TO CAST(CAST(%2 AS DATE) AS TIMESTAMP))"
-                                       " WHERE %2 IS NOT NULL")
-                            .arg(QLatin1String(table), QLatin1String(column)));
+        const QString moved = QStringLiteral("DATEADD(%1 SECOND TO CAST(CAST(%2 AS DATE) AS TIMESTAMP))")
+                                  .arg(secondOfDay)
+                                  .arg(QLatin1String(column));
+        host.executeRaw(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NOT NULL")
+                            .arg(QLatin1String(table), QLatin1String(column), moved));
+        movedInMarch +=
+            host.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND EXTRACT(MONTH FROM %2) = 3")
+                            .arg(QLatin1String(table), QLatin1String(column), moved))
+                .asInt();
+    }
+    return movedInMarch;
+}
+
+// What the writers wrote for the month of March and then for the day
+// 15/03, by the period's name.
+std::map<std::string, Written> runPeriods(ShapeRun& run, qint64 journalNumbers, const QStringList& only = {})
+{
+    std::map<std::string, Written> written;
+    run.setMonth(3);
+    written["março"] = runAll(run, journalNumbers, only);
+    run.setDay(3, 15);
+    written["15/03"] = runAll(run, journalNumbers, only);
+    return written;
+}
+
+// In each period, every file (its state and records) and the error rows
+// are the same after as before.
+void expectSameWriting(const std::map<std::string, Written>& before, const std::map<std::string, Written>& after)
+{
+    for (const auto& [period, was] : before) {
+        SCOPED_TRACE(period);
+        const Written& now = after.at(period);
+        for (const auto& [writer, text] : was.files)
+            EXPECT_EQ(now.files.at(writer).toStdString(), text.toStdString()) << writer.toStdString();
+        EXPECT_EQ(now.errors, was.errors);
     }
 }
 
@@ -101,24 +153,12 @@
         journal.asInt() > 0
             ? run.host().scalar(QStringLiteral("SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, 0) FROM RDB$DATABASE")).asInt()
             : -1;
-    struct Period {
-        const char* name;
-        std::function<void()> set;
-    };
-    const std::vector<Period> periods{{"março", [&] { run.setMonth(3); }}, {"15/03", [&] { run.setDay(3, 15); }}};
-    std::vector<Written> before;
-    for (const Period& p : periods) {
-        p.set();
-        before.push_back(runAll(run, journalNumbers));
-    }
-    giveTimesOfDay(run.host());
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        SCOPED_TRACE(periods[i].name);
-        periods[i].set();
-        const Written after = runAll(run, journalNumbers);
-        for (const auto& [writer, text] : before[i].files)
-            EXPECT_EQ(after.files.at(writer).toStdString(), text.toStdString()) << writer.toStdString();
-        EXPECT_EQ(after.errors, before[i].errors);
+    const std::map<std::string, Written> before = runPeriods(run, journalNumbers);
+    for (const ClockTime& time : kTimesOfDay) {
+        SCOPED_TRACE(time.name);
+        const qint64 movedInMarch = giveTimesOfDay(run.host(), time.second);
+        EXPECT_GT(movedInMarch, 0) << "no movement of March was given this time";
+        expectSameWriting(before, runPeriods(run, journalNumbers));
     }
 }
 
@@ -243,16 +283,15 @@
         QStringLiteral("GerarEstornoPagamentoRestos"), QStringLiteral("GerarEstornoRetencaoRestos"),
         QStringLiteral("GerarTransfRecebida"),    QStringLiteral("GerarTransfConcedida"),
     };
-    run.setMonth(3);
-    const Written before = runAll(run, -1, writers);
-    ASSERT_GT(before.files.at(QStringLiteral("GerarPagamentos")).count(u'\n'), 1) << "no payment in March";
+    const std::map<std::string, Written> before = runPeriods(run, -1, writers);
+    ASSERT_GT(before.at("março").files.at(QStringLiteral("GerarPagamentos")).count(u'\n'), 1)
+        << "no payment in March";
     splitEveryMovementInTwoHours(run.host());
-    run.setMonth(3);
-    const Written after = runAll(run, -1, writers);
-    for (const auto& [writer, text] : before.files)
-        EXPECT_EQ(after.files.at(writer).toStdString(), text.toStdString()) << writer.toStdString();
-    EXPECT_EQ(after.errors, before.errors);
-    EXPECT_TRUE(after.errors.isEmpty()) << after.errors.join(u'\n').toStdString();
+    const std::map<std::string, Written> after = runPeriods(run, -1, writers);
+    expectSameWriting(before, after);
+    // The month has no error row at all; the day has those it had before.
+    const QStringList& errorsOfMarch = after.at("março").errors;
+    EXPECT_TRUE(errorsOfMarch.isEmpty()) << errorsOfMarch.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(MoneyShapes, TimeOfDay, ::testing::Range(kFirstLayoutYear, kLastLayoutYear + 1),
